Some keys that stand for an ordinary character do nothing when the terminal sends them as an escape sequence. In application keypad mode, the numeric pad's digits, signs and Enter are dropped. A key reported by its code, as `Esc [ code;modifiers u` or `Esc [ 27;modifiers;code ~`, is dropped too, so Shift-Enter or Ctrl-A can be lost. An unmodified keypad key should give its character, Enter or Tab. A key reported with no modifier, Shift, Ctrl or both should give the matching character, control character or Esc. Cursor, function and Alt keys stay ignored, and cursor reports keep working.

The decoder recognises the outline of an escape sequence correctly, but it throws away almost all of its meaning. In `InCsi`, a final byte from 40h to 7Eh ends the sequence, and the only final byte with a meaning of its own is `R`, with `plainCsi` set and exactly two parameters. Everything else becomes `KeyKind::Extended`. The `Ss3` case in `DecodeByte` is blunter still: any final byte from 40h to 7Eh gives `Extended`.

That is right for arrows and function keys, which have no character. It is wrong for two groups of sequences that say the same thing as a plain byte. The first group is the numeric pad in application keypad mode, where a terminal sends Esc O and one byte for a digit, a sign or Enter. A program that exits without resetting that mode can leave a terminal in it. The second group is key reports, where the terminal names a key by its character code and its modifiers. Some terminals use these to tell Shift-Enter from Enter.

Take keypad 5, which arrives as Esc, `O`, `u`. Today the byte `u` is 75h, which lies in the final range, so the result is `Extended` and no digit is typed. With the keypad understood, 75h minus 40h is 35h, and the key is `Char` with the byte `5`. The same subtraction covers the whole run from `j` to `y`, which maps to `*`, `+`, `,`, `-`, `.`, `/` and the ten digits, so I need no table. `M` and `I` become 0Dh and 09h by the same offset. Only `X`, the equals sign, falls outside the pattern and needs its own line.

Now take Ctrl-A reported as Esc [ 97;5u. `InCsi` already collects 97 and 5 in `param`, and then discards them because the final byte is not `R`. The modifier parameter is 1 plus a sum of bits, so 5 means that only the Ctrl bit, 4, is held. 97 is 61h, and its low five bits are 01h. The new result is `Control` with byte 01h, the same key that the raw byte 01h gives.

The other report form is Esc [ 27;modifiers;code ~, and it needs a third parameter. Today digits beyond the second parameter are consumed without being stored, because `param` has two elements. I do not want to widen that array, since it belongs to the declared `KeyDecoder`. The decoder already has `code`, which holds a character code while a UTF-8 character is being received. No such character is in progress inside a CSI sequence, so the third parameter can be collected there. It is a character code in the form that matters, so the name still fits.

Reusing `code` has one consequence: `StartCsi` must clear it. Otherwise the value left by the last UTF-8 character would become the leading digits of the next third parameter. A test should type a Cyrillic letter and then send a `~` report, to pin that down. `Utf8Tail` assigns `code` whenever it announces continuation bytes, so there is no leak in the other direction.

For Shift I have to choose what a small letter means. Terminals differ here: some report Shift with the small letter's code, others with the capital's. `FoldCase` turns a code page 866 letter into its capital and covers Cyrillic as well as Latin, so applying it under Shift makes both conventions agree. As an example, Esc [ 27;2;1076~ carries U+0434, which is byte A4h in code page 866. Today it gives `Extended`; afterwards it gives `Char` with 84h, the capital letter. For characters other than letters, the terminal's code is taken as it stands.

Ctrl needs a narrow rule. The characters from `@` to `_` and the small Latin letters give their low five bits, space gives 00h, and `?` gives 7Fh. Ctrl with a digit or a Cyrillic letter has no control character under this rule, so it stays `Extended` as it is today. Inventing a value there would be worse than ignoring the key. Codes that are already control characters, such as 13 for Enter or 127 for Backspace, pass through with Shift or Ctrl held, which is what makes Shift-Enter act as Enter.

Esc deserves separate care. When the raw byte 1Bh arrives, the decoder has to wait, because a sequence may follow. A report with code 27 and the final byte `u` is already complete, so it can give `KeyKind::Escape` at once. Returning `Control` with 1Bh would be a mistake, because the key enumeration has a kind of its own for the Esc key. Ctrl-[ also yields 1Bh, so it has to go through the same small conversion.

Any modifier bit other than Shift and Ctrl leaves the report as `Extended`. That keeps Alt consistent with the existing rule that Esc followed by an ordinary byte is an ignored Alt key. A missing modifier parameter reads 0 and has to mean the same as 1, so I take the maximum with 1 before subtracting. A missing character code also reads 0, but there is no key to name in that case, so it remains `Extended`.

The cap needs thought too. Parameters stop at `kParamCap`, 9999, so a larger code is no longer known exactly once it is stored. The highest value in the code page table is 25A0h, which is 9632, so no typeable character is lost at the cap. Terminals use very large codes for function keys, and passing 9999 to `FromUnicode` would type a question mark for them. A code at the cap therefore stays `Extended`, while a smaller code that the code page lacks becomes `?`, as it does when it arrives as UTF-8.

The cursor report must not change, because the console depends on it to learn the cursor position. Its condition keeps both of its parts: `plainCsi` and a count of exactly 2. I would gather the final-byte decisions in one function that rejects private markers and intermediates first, so the key reports get the same protection. The count also matters for `u`: it accepts one or two parameters, so a longer report stays ignored.

In the `Ss3` state, the optional parameter bytes are skipped today without a trace. I want to know whether there were any, because a keypad key with modifiers is not simply its character. Recording that in `paramCount` is enough, provided it is reset when Esc O begins. There is one small cost: Alt-O followed at once by a letter such as `p` was swallowed and now types `0`. The two are the same bytes, and Alt-O alone still ends by timeout.

I considered translating these sequences in `EditKeyboardLine` instead, but by then the key is only `Extended` and its parameters are gone. Doing the work in the decoder also serves whatever else reads keys. Tests should cover each keypad byte, both report forms with modifiers 1, 2, 5 and 6, an Alt report with modifier 3, a private-marker sequence ending in `u`, a code above the cap, and an ordinary Esc [ 12;40R between them. The existing arrow and function key cases should pass as they are, since their final bytes and parameters together match none of the new meanings.

@@ -4,11 +4,18 @@
  * in the KeyDecoder and gives None, or completes a key. DecodeTimeout settles what silence leaves
  * unfinished. Completed keys go to EditKeyboardLine, which works in a KeyboardLine whose old bytes
  * outlive BeginKeyboardLine and serve as the template for the next line.
+ *
+ * Most escape sequences are keys without a character and come out as Extended, to be ignored. Two
+ * groups say what a plain byte could say as well: the keypad in application mode, Esc O and one
+ * byte, and key reports, Esc [ code;modifiers u or Esc [ 27;modifiers;code ~. FromKeypad and
+ * FromReport turn those into the Char, Control or Escape key that they stand for.
  */
 #include "console/keys.h"
 
 #include <algorithm>
 #include <string_view>
+
+#include "text/cp866.h"
 
 namespace {
 
@@ -18,6 +25,12 @@
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kDel = 0x7F;
 constexpr int kParamCap = 9999;  // keeps a runaway parameter from overflowing
+constexpr int kOtherKeyMark = 27;  // the first parameter of a key report that ends in ~
+
+// The modifiers of a key report are 1 plus a sum of bits. These two can take part in typing a
+// character; any other bit, such as Alt, makes a key that is ignored.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 Key MakeKey(KeyKind kind, unsigned char b = 0) {
     Key k;
@@ -30,6 +43,55 @@
 Key FromUnicode(char32_t c) {
     const unsigned char b = Cp866FromUnicodeOr0(c);
     return MakeKey(KeyKind::Char, b >= 0x20 ? b : static_cast<unsigned char>('?'));
+}
+
+// A control character named by a complete sequence. Behind the bare byte Esc more may follow, so
+// Ground has to wait; here nothing is pending and Esc is the Esc key at once.
+Key FromControl(int code) {
+    if (code == kEsc) return MakeKey(KeyKind::Escape);
+    return MakeKey(KeyKind::Control, static_cast<unsigned char>(code));
+}
+
+// The control character that Ctrl makes of a character, -1 where it makes none.
+int ControlOf(int code) {
+    // '@' to '_' give 00h to 1Fh in order. A small letter gives what its capital gives: 'a' is
+    // 61h, 'A' is 41h, and both leave 01h.
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    if (code == ' ') return 0;
+    if (code == '?') return kDel;
+    return -1;
+}
+
+// The key that a report names by its character code and its modifiers.
+Key FromReport(int code, int modifiers) {
+    // An omitted modifier parameter reads 0 and means the same as 1: nothing is held.
+    const int held = std::max(modifiers, 1) - 1;
+    if ((held & ~(kShiftBit | kCtrlBit)) != 0) return MakeKey(KeyKind::Extended);
+    // 0 is an omitted code. A code at the cap is not known exactly; it lies beyond every
+    // character of the code page and is most likely a function key.
+    if (code == 0 || code >= kParamCap) return MakeKey(KeyKind::Extended);
+    // Enter, Tab, Backspace and Esc stay themselves under Shift and Ctrl.
+    if (code < 0x20 || code == kDel) return FromControl(code);
+    if ((held & kCtrlBit) != 0) {
+        const int control = ControlOf(code);
+        return control < 0 ? MakeKey(KeyKind::Extended) : FromControl(control);
+    }
+    Key k = FromUnicode(static_cast<char32_t>(code));
+    // With Shift some terminals report the small letter and others the capital; both mean the
+    // capital.
+    if ((held & kShiftBit) != 0) k.byte = FoldCase(k.byte);
+    return k;
+}
+
+// The key behind Esc O and the byte b. The keypad in application mode types characters this way;
+// cursor and function keys share the form and stay Extended.
+Key FromKeypad(unsigned char b) {
+    // 'j' to 'y' lie 40h above the characters * + , - . / and 0 to 9.
+    if (b >= 'j' && b <= 'y') return MakeKey(KeyKind::Char, static_cast<unsigned char>(b - 0x40));
+    if (b == 'X') return MakeKey(KeyKind::Char, '=');
+    // Enter and Tab lie 40h above CR and HT.
+    if (b == 'M' || b == 'I') return FromControl(b - 0x40);
+    return MakeKey(KeyKind::Extended);
 }
 
 // The continuation bytes that a UTF-8 lead byte announces, 0 for no lead byte.
@@ -86,6 +148,23 @@
     d.plainCsi = true;
     d.paramCount = 0;
     d.param = {};
+    d.code = 0;  // takes the third parameter, see AddDigit
+}
+
+// Adds a decimal digit to the current parameter.
+void AddDigit(KeyDecoder& d, int digit) {
+    // For Esc [ 12;40R the first digit opens parameter 1, the semicolon opens parameter 2, and
+    // R reports row 12, column 40.
+    if (d.paramCount == 0) d.paramCount = 1;
+    if (d.paramCount <= 2) {
+        int& p = d.param[static_cast<std::size_t>(d.paramCount - 1)];
+        p = std::min(kParamCap, p * 10 + digit);
+    } else if (d.paramCount == 3) {
+        // In Esc [ 27;5;97~ this is the character code. No UTF-8 character is being received
+        // inside a sequence, so code is free to hold it.
+        d.code = static_cast<char32_t>(std::min(kParamCap, static_cast<int>(d.code) * 10 + digit));
+    }
+    // Digits of later parameters are consumed without being stored.
 }
 
 Key AfterEscape(KeyDecoder& d, unsigned char b, const KeyCharset& charset) {
@@ -98,6 +177,7 @@
     }
     if (b == 'O') {
         d.state = DecodeState::Ss3;
+        d.paramCount = 0;  // InSs3 notes there whether a modifier came
         return {};
     }
     // The whole character behind Esc has to be swallowed; otherwise its continuation bytes would
@@ -114,21 +194,35 @@
     return MakeKey(KeyKind::Extended);
 }
 
+// The key that a complete sequence Esc [ stands for, judged by its last byte and parameters.
+Key FinishCsi(const KeyDecoder& d, unsigned char last) {
+    // plainCsi and the exact counts keep a sequence such as Esc [ ? 1;2R from passing for a
+    // cursor report, and likewise for the key reports.
+    if (!d.plainCsi) return MakeKey(KeyKind::Extended);
+    if (last == 'R' && d.paramCount == 2) {
+        Key k = MakeKey(KeyKind::CursorReport);
+        k.row = d.param[0];
+        k.column = d.param[1];
+        return k;
+    }
+    // Esc [ 97;5u is Ctrl-A. Without the second parameter its place reads 0.
+    if (last == 'u' && (d.paramCount == 1 || d.paramCount == 2)) {
+        return FromReport(d.param[0], d.param[1]);
+    }
+    // Esc [ 27;5;97~ is Ctrl-A as well. Other sequences that end in ~ are keys such as Delete.
+    if (last == '~' && d.paramCount == 3 && d.param[0] == kOtherKeyMark) {
+        return FromReport(static_cast<int>(d.code), d.param[1]);
+    }
+    return MakeKey(KeyKind::Extended);
+}
+
 Key InCsi(KeyDecoder& d, unsigned char b, const KeyCharset& charset) {
     if (b == '[' && d.paramCount == 0 && d.plainCsi) {
         d.state = DecodeState::CsiLinux;
         return {};
     }
     if (b >= '0' && b <= '9') {
-        // For Esc [ 12;40R the first digit opens parameter 1, the semicolon opens parameter 2, and
-        // R reports row 12, column 40.
-        if (d.paramCount == 0) d.paramCount = 1;
-        // Only two parameters are stored; digits of later ones are consumed without touching the
-        // array.
-        if (d.paramCount <= 2) {
-            int& p = d.param[static_cast<std::size_t>(d.paramCount - 1)];
-            p = std::min(kParamCap, p * 10 + (b - '0'));
-        }
+        AddDigit(d, b - '0');
         return {};
     }
     if (b == ';' || b == ':') {
@@ -143,15 +237,21 @@
     }
     if (b >= 0x40 && b <= 0x7E) {
         d.state = DecodeState::Ground;
-        // The exact count and plainCsi keep a sequence such as Esc [ ? 1;2R from passing for a
-        // cursor report.
-        if (b == 'R' && d.plainCsi && d.paramCount == 2) {
-            Key k = MakeKey(KeyKind::CursorReport);
-            k.row = d.param[0];
-            k.column = d.param[1];
-            return k;
-        }
-        return MakeKey(KeyKind::Extended);
+        return FinishCsi(d, b);
+    }
+    return Interrupted(d, b, charset, true);
+}
+
+Key InSs3(KeyDecoder& d, unsigned char b, const KeyCharset& charset) {
+    if (b >= 0x20 && b <= 0x3F) {  // modifier parameters
+        // Their value does not matter, only that there was one.
+        d.paramCount = 1;
+        return {};
+    }
+    if (b >= 0x40 && b <= 0x7E) {
+        d.state = DecodeState::Ground;
+        // A keypad key with a modifier is not simply its character, so it is ignored.
+        return d.paramCount == 0 ? FromKeypad(b) : MakeKey(KeyKind::Extended);
     }
     return Interrupted(d, b, charset, true);
 }
@@ -182,12 +282,7 @@
             }
             return Interrupted(d, b, charset, true);
         case DecodeState::Ss3:
-            if (b >= 0x20 && b <= 0x3F) return {};  // modifier parameters
-            if (b >= 0x40 && b <= 0x7E) {
-                d.state = DecodeState::Ground;
-                return MakeKey(KeyKind::Extended);
-            }
-            return Interrupted(d, b, charset, true);
+            return InSs3(d, b, charset);
         case DecodeState::Utf8:
             return InUtf8(d, b, charset, false);
         case DecodeState::AltUtf8:
